In the band figures, one function takes a whole simulated pattern and does four jobs. It chooses between the pattern's own S11 and the band's curve, works out the mismatch loss, copies the pattern's figures, and fits the phase centre with the feed efficiencies. It also returns from two places, and the curve lookup mixes searching with interpolation inside one loop. That makes it hard to see which input each figure depends on. Please separate these jobs so that each can be read by itself. Every figure, NaN case and the row order must stay as they are.

What makes figure_of awkward is that it takes the whole SimulatedPattern, the band's S11 samples and an optional half-angle, although no single figure needs all three. The beamwidths come only from simulated.figures. The S11 comes from the pattern or, failing that, from the curve, and the realized gain follows from that S11 and the directivity. The phase centre and the efficiencies come from far_field, and only the efficiencies use the half-angle. A reader who wants to know what a figure depends on has to go through the whole body to find out.

The two returns add to this. With fewer than three angles the function sets the phase centre to NaN and returns a figure from the middle of the body, and otherwise it returns at the end. Anyone who later adds a plain copied figure below that check would leave it at its default for patterns without a far field, and nothing would warn them. If the far-field work is a separate step on an already complete figure, the early exit can skip only far-field results.

So I divide the work by input. s11_of chooses the pattern's own S11 when it is finite and otherwise asks s11_between. mismatch_db turns an S11 into a change in gain. figure_of then needs only the PatternFigures and one S11 value, and add_feed_figures takes the far field and the half-angle and fills in the rest. band_figures calls these in order for each pattern, so the loop itself shows where a row comes from.

s11_between has a smaller version of the same problem. Its loop keeps two indices in step, tests the interval and interpolates inside the nested block, with the NaN result left for after the loop. The search is exactly what std::adjacent_find does: it returns the first element that satisfies a predicate together with its successor. With the same two inclusive comparisons as the predicate, it picks the same pair as the loop. The not-found case becomes an early NaN, and the interpolation stands unnested below it.

The boundaries deserve care. A frequency exactly on an inner sample satisfies two neighbouring pairs, and both the loop and std::adjacent_find take the earlier one, so t is 1 there. With an empty curve or a single sample there is no pair, so the search gives the end iterator and the answer is NaN, as the existing comment says. Reading pair[1] is safe after the end check, because a match always has a successor. If two samples share a frequency and the request hits it, the same pair is still chosen, including the case where the interpolation divides zero by zero. I leave that alone, since this work should not alter results.

As a worked case, take samples of -20 dB at 9 GHz and -10 dB at 11 GHz, and a pattern at 10 GHz with a directivity of 20 dBi and no S11 of its own. Today t is 0.5, the S11 is -15 dB, the reflected power is about 0.032, and the realized gain is about 19.86 dBi. Under the new structure s11_of falls through to the curve and returns the same -15 dB, mismatch_db gives about -0.14 dB, and figure_of adds that to 20 dBi for the same 19.86 dBi. If the pattern is at 12 GHz instead, the S11 is NaN in both forms, and the NaN carries through the power and the logarithm into the realized gain.

The second case is a far field with two angles and a half-angle supplied. Today the phase centre becomes three NaNs and the efficiencies stay unset. add_feed_figures does the same and returns, while the directivity, beamwidths and realized gain are already in the figure it was handed.

I considered shortening the far-field step further by giving a short pattern a NaN feed::PhaseCentre and letting it run through the common path. That path negates the three values, and negating a NaN can flip its sign bit, which some formatting prints as "-nan". Because band_figures also feeds the result files, I keep the explicit assignment of NAN. I also do not rely on feed::phase_centre to handle a pattern with no angles. Its header promises NaN when the beam holds fewer than three samples, but whether that covers empty vectors would have to be checked.

The two opposite signs stay next to each other in add_feed_figures. The stored phase centre is negated because it counts metres behind the aperture, while moved_reference takes the fit's own value. That pairing is easy to break, so I keep both uses and their comments together rather than put the sign change in another helper.

The signature of band_figures does not change, so the optimiser, the result writers and the tests call it as before, and the sort after the loop is untouched. The tests should pin down a pattern's own finite S11 winning over the curve, the interpolated value at a midpoint, and NaN in both S11 and realized gain beyond the samples. They should also cover a pattern with fewer than three angles, where the phase centre is NaN, the efficiencies are empty and the copied beamwidths are still present.

@@ -18,44 +18,56 @@
 double s11_between(const std::vector<S11Point>& s11, double frequency_hz) {
   // Looks at neighbouring pairs, so the samples must be in ascending frequency, and fewer than two
   // give NaN.
-  for (std::size_t n = 1; n < s11.size(); ++n) {
-    const S11Point& low = s11[n - 1];
-    const S11Point& high = s11[n];
-    if (frequency_hz >= low.frequency_hz && frequency_hz <= high.frequency_hz) {
-      // For samples at 10 and 12 GHz, 10.5 GHz gives t = 0.25.
-      const double t = (frequency_hz - low.frequency_hz) / (high.frequency_hz - low.frequency_hz);
-      return low.s11_db + t * (high.s11_db - low.s11_db);
-    }
-  }
-  return NAN;
+  const auto pair = std::adjacent_find(
+      s11.begin(), s11.end(), [frequency_hz](const S11Point& low, const S11Point& high) {
+        return frequency_hz >= low.frequency_hz && frequency_hz <= high.frequency_hz;
+      });
+  if (pair == s11.end()) return NAN;
+  const S11Point& low = pair[0];
+  const S11Point& high = pair[1];
+  // For samples at 10 and 12 GHz, 10.5 GHz gives t = 0.25.
+  const double t = (frequency_hz - low.frequency_hz) / (high.frequency_hz - low.frequency_hz);
+  return low.s11_db + t * (high.s11_db - low.s11_db);
 }
 
-BandFigure figure_of(const SimulatedPattern& simulated, const std::vector<S11Point>& s11,
-                     std::optional<double> half_angle_rad) {
-  const pattern::PatternFigures& p = simulated.figures;
+// The pattern's S11 in dB: its own where finite, otherwise read from the band's curve.
+double s11_of(const SimulatedPattern& simulated, const std::vector<S11Point>& s11) {
+  if (std::isfinite(simulated.s11_db)) return simulated.s11_db;
+  return s11_between(s11, simulated.figures.frequency_hz);
+}
+
+// The change in gain from the mismatch, in dB; a NaN S11 gives NaN.
+double mismatch_db(double s11_db) {
+  // S11 is a power ratio in dB: -10 dB reflects 0.1 of the power, and the remaining 0.9 lowers the
+  // gain by about 0.46 dB.
+  const double reflected = std::pow(10.0, s11_db / 10);
+  return 10 * std::log10(1 - reflected);
+}
+
+// The figures that need no far field: the pattern's own and the gain less the mismatch.
+BandFigure figure_of(const pattern::PatternFigures& p, double s11_db) {
   BandFigure figure;
   figure.frequency_hz = p.frequency_hz;
-  // Outside the curve this stays NaN, which then makes the realized gain NaN as well.
-  figure.s11_db =
-      std::isfinite(simulated.s11_db) ? simulated.s11_db : s11_between(s11, p.frequency_hz);
+  figure.s11_db = s11_db;
   figure.directivity_dbi = p.directivity_dbi;
   figure.gain_dbi = p.directivity_dbi;
-  // S11 is a power ratio in dB: -10 dB reflects 0.1 of the power, and the remaining 0.9 lowers the
-  // gain by about 0.46 dB.
-  const double reflected = std::pow(10.0, figure.s11_db / 10);
-  figure.realized_gain_dbi = figure.gain_dbi + 10 * std::log10(1 - reflected);
+  figure.realized_gain_dbi = figure.gain_dbi + mismatch_db(s11_db);
   figure.beamwidth_3db_e_deg = p.beamwidth_3db_e_deg;
   figure.beamwidth_3db_h_deg = p.beamwidth_3db_h_deg;
   figure.beamwidth_10db_e_deg = p.beamwidth_10db_e_deg;
   figure.beamwidth_10db_h_deg = p.beamwidth_10db_h_deg;
   figure.cross_polar_peak_db = p.cross_polar_peak_db;
+  return figure;
+}
 
-  const feed::RevolutionPattern& field = simulated.far_field;
+// Fills in the figures that come from the far field: the phase centre and the efficiencies about it.
+void add_feed_figures(const feed::RevolutionPattern& field, std::optional<double> half_angle_rad,
+                      BandFigure& figure) {
   // With fewer than three angles no fit is attempted: the phase centre is NaN and the efficiencies
   // are not set.
   if (field.theta_rad.size() < 3) {
     figure.phase_centre = {NAN, NAN, NAN};
-    return figure;
+    return;
   }
   // The fit is about the aperture's centre, forward positive.
   const feed::PhaseCentre centre = feed::phase_centre(field);
@@ -65,7 +77,6 @@
   if (half_angle_rad && std::isfinite(centre.mean_m))
     figure.efficiencies =
         feed::feed_efficiencies(feed::moved_reference(field, centre.mean_m), *half_angle_rad);
-  return figure;
 }
 
 }  // namespace
@@ -80,8 +91,11 @@
                                      const std::vector<S11Point>& s11,
                                      std::optional<double> half_angle_rad) {
   std::vector<BandFigure> figures;
-  for (const SimulatedPattern& simulated : patterns)
-    figures.push_back(figure_of(simulated, s11, half_angle_rad));
+  for (const SimulatedPattern& simulated : patterns) {
+    BandFigure figure = figure_of(simulated.figures, s11_of(simulated, s11));
+    add_feed_figures(simulated.far_field, half_angle_rad, figure);
+    figures.push_back(figure);
+  }
   // Patterns may arrive in any order; the rows leave in ascending frequency.
   std::sort(figures.begin(), figures.end(), [](const BandFigure& a, const BandFigure& b) {
     return a.frequency_hz < b.frequency_hz;
